DemoDriver's show-root and close commands each carry their own copy of the steps that turn Orvanedock's frame window into an open process handle. Have those steps stated once, so the two commands cannot drift apart, with the access rights and behaviour of each unchanged.

Both commands go from the frame to its process in the same way. They declare a processId of 0, let GetWindowThreadProcessId fill it in, and wrap the result of OpenProcess in a Framework::ScopedHandle. Only the access mask differs: show-root asks for the VM rights and PROCESS_QUERY_INFORMATION because it reads texts from the other process, while close asks for SYNCHRONIZE because it waits on the handle. Neither the id nor the lookup matters to the surrounding steps, yet both leave a processId variable in the scope of the command.

I add a small function, OpenProcessOf, that takes the window and the access mask and returns the ScopedHandle. The mask stays a parameter, because one combined mask would make close request memory rights that it does not need, and OpenProcess could then refuse where it succeeds today. Returning only the process id would be a smaller step, but it would leave the OpenProcess call and its wrapping in both places. ScopedHandle cannot be copied but can be moved, so returning it by value is valid and ownership stays with the caller.

Suppose the frame belongs to process 4321. Today close calls OpenProcess with SYNCHRONIZE, FALSE and 4321, and with the function it makes exactly that call. If the frame is destroyed just before the lookup, processId stays 0 and OpenProcess returns null. The ScopedHandle is then empty both today and afterwards, so show-root still uses an empty rootText and close still says that Orvanedock did not end after its window was closed.

The order in close has to stay as it is: the handle is opened before WM_CLOSE is posted, since afterwards the window and its process id may be gone. No message text or timeout changes. A check should pin down that show-root still prints the root's text, which needs the memory rights, and that close, when it finds the frame, still returns 0 only once the process has ended.

@@ -39,6 +39,14 @@
 {
     DWORD_PTR answer = 0;
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStepTimeoutMs, &answer) != 0;
+}
+
+// The process that the window belongs to, opened with the access; empty when it cannot be opened.
+Framework::ScopedHandle OpenProcessOf(HWND window, DWORD access)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return Framework::ScopedHandle(::OpenProcess(access, FALSE, processId));
 }
 
 HTREEITEM TreeItem(HWND tree, UINT code, HTREEITEM from = nullptr)
@@ -84,10 +92,8 @@
         Say(L"Orvanedock's window has no tree root");
         return 1;
     }
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(frame, &processId);
-    Framework::ScopedHandle process(
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    Framework::ScopedHandle process = OpenProcessOf(
+        frame, PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION);
     const std::wstring rootText = process ? RemoteTreeItemText(process.Get(), tree, root) : std::wstring();
 
     // The sites below the root, and the first site's applications and folders.
@@ -130,9 +136,7 @@
         Say(L"Orvanedock is not running");
         return 0;
     }
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(frame, &processId);
-    Framework::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    Framework::ScopedHandle process = OpenProcessOf(frame, SYNCHRONIZE);
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     if (!process || ::WaitForSingleObject(process.Get(), kStepTimeoutMs) != WAIT_OBJECT_0) {
         Say(L"Orvanedock did not end after its window was closed");
